The null back-end writes several of its neutral behaviours out twice. The stand-in vertex program and pixel shader carry the same compile rule in two classes, and the world and screen batch starts repeat the same opening steps. The palette texture load repeats the ordinary load, and the constructor sets values that the base renderer already starts with. A change to one copy can miss its twin, and what really differs between the twins is hard to spot. State each of these behaviours once, with the differences explicit. Results, call order and allocation tags must stay as they are.

The null back-end exists so that tests, benchmarks and fuzzers can run the common code without a device, so its value lies in being predictable. What I want to fix is repetition, not a wrong result. The same neutral rule is spelled out in two places in several spots, and nothing ties the two copies together. I treat this as a rewrite that preserves behaviour: whatever a caller gets today, it must get afterwards.

The clearest case is the pair `CVProgramNull` and `CPShaderNull`. Both `mfCompile` bodies ask whether `gpfnNullShaderCompile` is set, call it with `mName`, `text` and `ef` if it is, and return 1 if it is not. The only difference is the first argument, which is true for a vertex program and false for a pixel shader. The comment that explains this flag sits in the vertex class only, so a reader of the pixel class has to find the other one to learn what `false` means.

The two classes differ in just two other ways. `mfActivate` of the vertex program sets `mbSetUp` to 1 and returns that 1, while the pixel shader returns 1 and marks nothing, because `CPShader` has no such member. The factories `MakeVProgram` and `MakePShader` allocate under the tags "new CVProgram" and "new CPShader". That makes four facts per kind: the base class, the flag, the tag and the activation. I put those facts into two small structs, `SVertexKind` and `SPixelKind`, and write the class once as a template over them.

I considered a plain helper function that takes the flag, the name, the text and the effector. It would remove the repeated condition, but it would leave two class shells and two factories whose only job is to forward. A run-time flag inside one class does not work either, because `CVProgram` and `CPShader` are unrelated bases and each registry wants its own type. Since the difference is a matter of types, it should be settled at compile time.

The activation needs some care. A single template body that touches `mbSetUp` would not compile for the pixel shader. Letting each kind supply its own static `mfActivate` avoids that without a compile-time branch, which would tie the file to a newer language version than I can be sure it is built with. For the same reason the template writes `this->mName`: the base depends on the template parameter, so the member has to be looked up through the object.

The factory becomes a static member, `mfMake`, which returns the base pointer. The registries take a plain function pointer without arguments, and a static member function converts to exactly that, so `VProgramForName` and `PShaderForName` are called with the same `name` and `findOnly` as before. The tag now reaches `RendNewTagged` through `Kind::mfTag()` instead of as a literal in the call. It still points to a string literal, so it stays valid for the whole run even if the allocator keeps the pointer. `RendNewTagged` probably takes a plain `const char*`, which the build will confirm.

Two calls show that the results hold. With no check installed, compiling any pixel shader text gives 1 today, and the template returns 1 as well, now from an early return. With a check installed that rejects pixel shaders by returning 0 when its flag is false, the shader's `mfCompile` returns 0 today. In the template `Kind::mbVertex` is false for `SPixelKind`, so the check sees the same flag, name, text and effector, and its 0 comes back unchanged. A vertex program given to the same check still passes true.

The second pair is the batch start. `mfRB_Begin` and `mfRB_Reset` both call `RBReleaseTemporaries` and then `RBTakeEffector`, set `mbScreen` and choose the vertex layout. They differ in the fog volume, the screen flag, the vertex format and the final call to `RBUpdateLightStyles`, which only the world start makes. Today the comment in `mfRB_Begin` has to describe the other function in order to explain itself, and it does not mention the light styles at all.

I give both starts one function, `NullStartBatch`, which takes the effector, the fog volume and whether the batch is a screen batch. For `mfRB_Begin(ef, 3)` the fog volume passed on is 3, `mbScreen` becomes 0, the format is whatever `RBRenderFormatOf(ef)` gives, and the light styles are brought up to date. For `mfRB_Reset(ef)` the fog is 0, `mbScreen` becomes 1, the format is 4 and the light styles are left alone. Those are the same values in the same order as now.

The order inside that function matters more than it may seem. I could have passed the format in as a parameter, but then `RBRenderFormatOf(ef)` would run before the temporaries are released and before the batch takes the effector. It takes the effector as a pointer to const, so it probably would not mind, but there is no reason to rely on that. Choosing the format inside the function keeps it after `RBTakeEffector`, where it is evaluated today. The bare 4 also gets a name, `kScreenVertexFormat`, so that its meaning does not depend on a comment.

The third repetition is small. `mfLoadPalTexture` makes the same `TexStandInLoad` call as `mfLoadTexture`, with its third argument ignored. It can simply be an ordinary load, but the call has to be qualified as `CRender3DNull::mfLoadTexture`. Many test renderers derive from `CRender3DNull`, and one that overrides `mfLoadTexture` would otherwise start to receive palette loads that it does not receive today. The qualified call does not go through the virtual table, so such a renderer sees no difference.

The last one is in the constructor, which sets both `mnCluster` values of `mOldViews` to -1 and `mLogFile` to null. `CRender3D` declares exactly those values as its member defaults, so they are already in place when the body runs. This also holds for a renderer built in a caller's block with placement new, because the default initialisers belong to construction and not to the allocation. `mbOpened` must stay, since its default is 0 and the null renderer has to stand open, and `gnFrameID` must stay because it is a global that no member default resets.

There are things I deliberately leave alone. The two `mfForName` functions and the two `mfClearAll` functions remain separate definitions, because they are members of two different classes that the rest of the program calls by name. The registries behind them are separate as well, so merging anything there would add a layer without saving a rule.

Existing tests should pass untouched, and that is the main check. If I were to pin anything down further, it would be the places where a slip could go unnoticed: the flag, name and result that an installed check sees for each kind, `mbSetUp` being 1 after a vertex program's activation, and `mbScreen` after each batch start. A derived renderer that overrides only `mfLoadTexture` and then asks for a palette texture would guard the qualified call. A freshly constructed renderer should also still report -1 for both clusters and a null log file.

@@ -23,10 +23,8 @@
 {
   // No device to open: the null renderer stands open, so that the frame operations run.
   mbOpened = 1;
-  mOldViews[0].mnCluster = -1;
-  mOldViews[1].mnCluster = -1;
+  // The base's own defaults already say that no cluster is marked and no log is open.
   gnFrameID = 0;
-  mLogFile = nullptr;
   // An identity gamma table: entry i holds i.
   for (int i = 0; i < 256; i++)
     mGammaTable[i] = (unsigned char)i;
@@ -54,24 +52,32 @@
   }
 }
 
-// A batch in system memory: the shared steps without a vertex ring.
-void CRender3D::mfRB_Begin(SEffector* ef, int fog)
+namespace
+{
+// The render vertex format of every screen batch, whatever its effector.
+const int kScreenVertexFormat = 4;
+
+// Opens a batch in system memory: the shared steps without a vertex ring. A world batch takes the
+// effector's vertex format and brings the light styles up to date; a screen batch does neither.
+void NullStartBatch(SEffector* ef, int fog, bool screen)
 {
   RBReleaseTemporaries();
   RBTakeEffector(ef, fog);
-  // A world batch clears the screen flag and takes the effector's vertex format, while mfRB_Reset
-  // sets the flag and passes 4 instead.
-  gRenderBatch.mbScreen = 0;
-  RBSetVertexLayout(ef, RBRenderFormatOf(ef));
-  RBUpdateLightStyles();
+  gRenderBatch.mbScreen = screen ? 1 : 0;
+  RBSetVertexLayout(ef, screen ? kScreenVertexFormat : RBRenderFormatOf(ef));
+  if (!screen)
+    RBUpdateLightStyles();
+}
+}  // namespace
+
+void CRender3D::mfRB_Begin(SEffector* ef, int fog)
+{
+  NullStartBatch(ef, fog, false);
 }
 
 void CRender3D::mfRB_Reset(SEffector* ef)
 {
-  RBReleaseTemporaries();
-  RBTakeEffector(ef, 0);
-  gRenderBatch.mbScreen = 1;
-  RBSetVertexLayout(ef, 4);
+  NullStartBatch(ef, 0, true);
 }
 
 STexPic* CRender3DNull::mfLoadTexture(const char* name, int flags, int bindKind, int kind)
@@ -81,7 +87,8 @@
 
 STexPic* CRender3DNull::mfLoadPalTexture(const char* name, int flags, int, int bindKind, int kind)
 {
-  return TexStandInLoad(name, flags, bindKind, kind);
+  // An ordinary load; qualified, so that a derived renderer's mfLoadTexture is not called for it.
+  return CRender3DNull::mfLoadTexture(name, flags, bindKind, kind);
 }
 
 STexPic* CRender3DNull::mfCreateTexture(const char* name, int width, int height, int flags,
@@ -123,40 +130,46 @@
   4, 0, "new CRender3DNull", sizeof(CRender3DNull), ConstructRenderer, NewLight, DeleteLight,
 };
 
-// Programs and shaders that accept any declaration, or what the checker accepts, and draw
+// What sets the two kinds of hardware program apart here: the base class, the flag the installed
+// check gets, the allocation tag and what an activation does.
+struct SVertexKind
+{
+  typedef CVProgram Base;
+  static const bool mbVertex = true;
+  static const char* mfTag() { return "new CVProgram"; }
+  // Marks the program set up and returns 1.
+  static int mfActivate(Base* program) { return program->mbSetUp = 1; }
+};
+
+struct SPixelKind
+{
+  typedef CPShader Base;
+  static const bool mbVertex = false;
+  static const char* mfTag() { return "new CPShader"; }
+  // A pixel shader has no set-up mark.
+  static int mfActivate(Base*) { return 1; }
+};
+
+// A program or shader that accepts any declaration, or what the checker accepts, and draws
 // nothing.
-class CVProgramNull : public CVProgram
+template <class Kind>
+class CProgramNull : public Kind::Base
 {
 public:
+  // The factory handed to the registry of the kind.
+  static typename Kind::Base* mfMake()
+  {
+    return RendNewTagged<CProgramNull<Kind>>(Kind::mfTag());
+  }
   int mfCompile(char* text, SEffector* ef) override
   {
-    // Passes true for vertex programs and false for pixel shaders to the installed check; with no
-    // check installed, any text compiles.
-    return gpfnNullShaderCompile ? gpfnNullShaderCompile(true, mName, text, ef) : 1;
-  }
-  // Marks the program set up and returns 1.
-  int mfActivate() override { return mbSetUp = 1; }
-};
-
-class CPShaderNull : public CPShader
-{
-public:
-  int mfCompile(char* text, SEffector* ef) override
-  {
-    return gpfnNullShaderCompile ? gpfnNullShaderCompile(false, mName, text, ef) : 1;
-  }
-  int mfActivate() override { return 1; }
-};
-
-CVProgram* MakeVProgram()
-{
-  return RendNewTagged<CVProgramNull>("new CVProgram");
-}
-
-CPShader* MakePShader()
-{
-  return RendNewTagged<CPShaderNull>("new CPShader");
-}
+    // With no check installed, any text compiles.
+    if (!gpfnNullShaderCompile)
+      return 1;
+    return gpfnNullShaderCompile(Kind::mbVertex, this->mName, text, ef);
+  }
+  int mfActivate() override { return Kind::mfActivate(this); }
+};
 }  // namespace
 
 extern "C" CRender3D* PackageRenderConstructor(int a, int b, SHostServices* services)
@@ -181,7 +194,7 @@
 
 CVProgram* CVProgram::mfForName(const char* name, int findOnly)
 {
-  return VProgramForName(name, findOnly, MakeVProgram);
+  return VProgramForName(name, findOnly, CProgramNull<SVertexKind>::mfMake);
 }
 
 void CVProgram::mfClearAll()
@@ -191,7 +204,7 @@
 
 CPShader* CPShader::mfForName(const char* name, int findOnly)
 {
-  return PShaderForName(name, findOnly, MakePShader);
+  return PShaderForName(name, findOnly, CProgramNull<SPixelKind>::mfMake);
 }
 
 void CPShader::mfClearAll()
